The get_page rendering test builds its argument text by pasting the PDF's path into JSON unescaped. If the temporary directory's path contains a quote or a backslash, the test fails although the command is correct. It should pass for such paths too, and its own file name should contain both characters, so that rendering a file with such a name is actually checked.

The rendering test writes a small PDF into a temporary directory and then calls get_page three times: plainly, with hideOwnStamps, and with a page index past the end. Each call builds its argument text by placing pdf.string() between two JSON quotes. The comment above the first call admits that this works only while the path contains no quote or backslash. The file name one.pdf is harmless, but the directory part comes from TempDir and probably follows the environment, so the test does not control the whole path.

Take a directory named /tmp/a"b. The text now begins {"path":"/tmp/a"b/one.pdf", so the JSON string ends after /tmp/a and the rest is malformed. With a directory named /tmp/a\b the text is still valid JSON, but \b is the escape for a backspace, so the command is asked for a file that does not exist. In both cases the ASSERT_TRUE on whole.ok should fail and blame the command for a mistake in the test. With proper escaping the two directories are written as /tmp/a\"b and /tmp/a\\b, and the command receives the real path.

I let nlohmann::json write the path, because dump() on a string value returns it quoted and escaped. I could build the whole argument object that way, but the literal "scale":1 is worth keeping in plain sight: the test exists partly to show that an integer scale is accepted. So only the path goes through the JSON writer, and the remaining text stays literal with its keys in the present order. All three calls need the same prefix, so a small local lambda, page_args, takes the page index and any further text to put after the scale. That leaves one place where the path enters the JSON, instead of three that could drift apart.

Escaping alone would be invisible on a machine with an ordinary temporary directory, because the old and new texts would be identical there. I therefore name the file one "A\B".pdf. Quotes and backslashes are legal in Linux file names, and this test already looks for a .so library. With that name, any later return to plain concatenation breaks the first assertion everywhere the test runs. It also pins down that get_page opens the path exactly as the JSON string spells it once unescaped.

The checks themselves keep their meaning: the first reply must start like a base64 PNG, the hideOwnStamps reply must equal it, and index 1 must fail with text starting "Failed to get page 1". One limit remains: dump() throws on a path that is not valid UTF-8. I accept that, since a JSON string cannot carry such bytes faithfully anyway. The comment about unescaped paths becomes false, so it has to describe the escaping instead, while its remark about writing the scale as 1 still holds.

@@ -302,7 +302,9 @@
     GTEST_SKIP() << "lib/libpdfium.so is not built";
   }
   vm_test::TempDir dir;
-  const auto pdf = dir.path() / "one.pdf";
+  // The quotes and the backslash in the name are legal in a file name but need escaping in JSON, so
+  // the calls below only find the file if the path survives the way through the argument text.
+  const auto pdf = dir.path() / R"(one "A\B".pdf)";
   // A one-page Letter PDF written by hand: the table test needs nothing more.
   const std::string body =
       "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
@@ -312,21 +314,27 @@
   // that place, so the reader has to find the three objects by itself.
   const std::string xref_at = std::to_string(body.size());
   vm_test::write_all(pdf, body + "trailer<</Root 1 0 R/Size 4>>\nstartxref\n" + xref_at + "\n%%EOF\n");
-  // The path is put into the JSON without escaping, which works as long as it contains no quote or
-  // backslash. The scale is written as 1, not 1.0, to show that an integer is accepted.
-  const std::string args = R"({"path":")" + pdf.string() + R"(","pageIndex":0,"scale":1})";
-  const Reply whole = call("get_page", args);
+  // The JSON writer quotes and escapes the path, whatever the file name and the temporary
+  // directory contain.
+  const std::string path_json = nlohmann::json(pdf.string()).dump();
+  // The argument text for one page; `more` is put after the scale as it stands. The scale is
+  // written as 1, not 1.0, to show that an integer is accepted.
+  const auto page_args = [&](int page_index, const std::string& more = "") {
+    return R"({"path":)" + path_json + R"(,"pageIndex":)" + std::to_string(page_index) +
+           R"(,"scale":1)" + more + "}";
+  };
+  const Reply whole = call("get_page", page_args(0));
   ASSERT_TRUE(whole.ok) << whole.text;
   // The reply is a JSON string, hence the leading quote; the letters after it are how the PNG
   // signature begins in base64.
   EXPECT_TRUE(whole.text.starts_with("\"iVBORw0KGgo")) << whole.text.substr(0, 40);  // PNG
   // The optional argument, given, draws the same page (it has no annotations to leave out).
-  const Reply hiding = call("get_page", R"({"path":")" + pdf.string() + R"(","pageIndex":0,"scale":1,"hideOwnStamps":true})");
+  const Reply hiding = call("get_page", page_args(0, R"(,"hideOwnStamps":true)"));
   ASSERT_TRUE(hiding.ok) << hiding.text;
   EXPECT_EQ(hiding.text, whole.text);
   // Index 1 is a valid argument but lies past the only page, so the failure comes from the command
   // itself. Its text repeats the zero-based index.
-  const Reply beyond = call("get_page", R"({"path":")" + pdf.string() + R"(","pageIndex":1,"scale":1})");
+  const Reply beyond = call("get_page", page_args(1));
   EXPECT_FALSE(beyond.ok);
   EXPECT_TRUE(beyond.text.starts_with("Failed to get page 1")) << beyond.text;
 }
